When a hint box ends up shorter than its wrapped text, it gives no sign that anything is missing. The last line it reaches can run into the padding and over the frame, and later lines just vanish, so someone following instructions may stop one step early. Please make a short box paint only lines that fit whole, and show a small mark at the bottom when readable text is left out. If not even the first line fits, show its upper part. Trailing blank lines should not trigger the mark. A box with no text area can stay an empty frame.

The place to look is `paintEvent`. It draws the frame, takes `area` from `textArea()`, sets the live document's width to `area.width()` and asks the document layout to draw. Nothing on that path compares the height of the laid-out text with `area.height()`. The height appears only in `context.clip`, and whatever lies beyond it is simply not the painter's concern.

That `context.clip` is weaker than it looks. In Qt the clip of a `PaintContext` is a hint telling the layout what needs painting; it does not cut pixels. A line that starts inside the rectangle and ends below it is therefore still drawn whole, over the padding and possibly over the frame. A line that starts below the rectangle is skipped without a trace.

The size calculation does not rule this case out. `heightForWidth` returns the height that the text needs, but a layout in a small window can still give the box less. `WizardDialog` passes `content.instructions` to `setLines`, and losing the last line of a set of instructions is exactly the loss a reader should be told about.

Take text lines that are each 16 units high and five of them, with `Padding` at 8. The text needs 80, so `heightForWidth` gives 96. Suppose the box gets 60, which leaves a text area 44 high. The line bottoms are at 16, 32, 48, 64 and 80. Today the third line starts at 32, inside the clip, so it is painted down to 48 and enters the bottom padding. The fourth and fifth lines do not appear, and the box looks like a complete three-line hint.

With the new behaviour the same box keeps the lines ending at 16 and 32 and rejects the one ending at 48. The painter is clipped at widget row 40, which is the top padding of 8 plus 32. A row of three dots sits in the bottom padding, starting at row 55, with the frame on row 59. At the full 96 pixels every line bottom is at most 80, the text area is 80 high, and neither the clip nor the dots come into play.

To find the cutting point I walk the blocks of the document and the lines of each block's `QTextLayout`. Dividing the height by a font line height would be shorter, but bold or italic runs and fallback fonts can make one line taller than another. The layout already knows the real positions. `blockBoundingRect` gives the top of a block in document coordinates, and each `QTextLine` gives its own bottom relative to that block. The walk has to come after `setTextWidth`, because the wrapping depends on the width actually shown.

For the mark I considered an ellipsis at the end of the last visible line. That would mean changing the document or painting over a line that may be centred or right-aligned, and it could force another wrap. A fade at the bottom would make a readable line harder to read. The bottom padding is free space that exists at every size with a text area, so dots of 2 pixels fit there and cost the text no room. They use the palette's text colour, so they follow the theme along with the hint itself.

Blank lines need care. Text that ends in line feeds gives empty lines at the end, and a mark for those would promise something that is not there. A line that does not fit therefore counts as cut only if it holds something other than white space. A blank line that does not fit is passed over, and the walk continues, because a later line may still have words. Since later lines lie further down, they cannot fit either, so the first one with words decides the matter.

A box too low for even one line is the other awkward case. Strictly painting whole lines would leave nothing but dots, which is worse than half a line. When nothing has fitted so far, I let the painting run to the bottom of the text area. For a box 26 pixels high the area is 10 high, so the upper 10 units of a 16-unit line show, and the dots follow below it.

If the box is no larger than its padding in either direction, `area` is empty and there is no sensible wrap width or clip. Returning after the frame is the simplest answer, and it keeps zero and negative sizes away from the new measuring code.

The clip is set only when something is really cut. Glyphs can reach slightly outside their line rectangle, and a clip applied all the time could shave them off in boxes that look right today. For the same reason it spans the full widget width and starts at the top edge, so it cuts only at the bottom. It goes in before `painter.translate`, in widget coordinates, and the dots are drawn before it, since otherwise it would remove them.

`heightForWidth` keeps its result, but its `std::ceil` now matters for the mark as well: a fractional text height rounded down could push the last line out of a box that has its preferred height. I want a comment there so that nobody changes the rounding casually. The comment on `Padding` should likewise say that the strip below the text has a second use, and a `static_assert` can hold the dot size under it.

A test should render the box to an image at its `heightForWidth` and check that the bottom padding shows only the base colour. It should then take away one line's height and look for text-coloured pixels there. Two more cases are worth pinning down: text with trailing blank lines, shortened so that only the blanks are lost, shows no mark; and a box lower than its first line still shows text pixels along with the mark. Line heights should come from the box, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * setLines or setText call, and each font or palette change, rebuilds the document from lines_.
  * The rebuild makes one block per line, with its alignment and formatted runs. The height follows
  * the width: heightForWidth lays out a clone, while paintEvent sets the live document's width to
- * the current text area.
+ * the current text area. A box too short for its text paints only the lines that fit whole and
+ * puts a row of dots below them.
  */
 #include "driver/ui/controls/HintBox.h"
 
@@ -12,15 +13,75 @@
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QPainter>
+#include <QStringView>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <cmath>
 #include <memory>
 
 namespace qlx::driver {
 namespace {
 
-// Space between the frame and the text on each side; the height calculation adds it twice.
+// Space between the frame and the text on each side; the height calculation adds it twice. The
+// strip below the text also holds the mark for text that does not fit.
 constexpr int Padding = 8;
+
+// The mark for text that does not fit: a row of square dots.
+constexpr int MarkDots = 3;
+constexpr int MarkDotSize = 2;
+constexpr int MarkDotGap = 3;
+static_assert(MarkDotSize < Padding, "the mark has to fit into the padding");
+
+// How much of a laid-out document goes into a given height.
+struct TextFit {
+    // Where the painted text ends, measured from the top of the document.
+    qreal bottom = 0;
+    // Whether a line with something to read on it is left out or shown only in part.
+    bool cut = false;
+};
+
+bool isBlank(const QTextLine& line, const QString& blockText)
+{
+    return QStringView(blockText).mid(line.textStart(), line.textLength()).trimmed().isEmpty();
+}
+
+// Finds the last line that fits whole into the height. The document must have its text width.
+TextFit fitText(const QTextDocument& document, qreal height)
+{
+    TextFit fit;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* layout = block.layout();
+        const QString text = block.text();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const qreal bottom = top + line.rect().bottom();
+            if (bottom <= height) {
+                fit.bottom = bottom;
+            } else if (!isBlank(line, text)) {
+                fit.cut = true;
+                // Part of the first line is still better than an empty box.
+                if (fit.bottom <= 0)
+                    fit.bottom = height;
+                return fit;
+            }
+        }
+    }
+    return fit;
+}
+
+// Draws the dots in the middle of the padding below the text area.
+void drawCutMark(QPainter& painter, const QRect& area, const QColor& color)
+{
+    const int markWidth = MarkDots * MarkDotSize + (MarkDots - 1) * MarkDotGap;
+    const int y = area.bottom() + 1 + (Padding - MarkDotSize) / 2;
+    int x = area.left() + (area.width() - markWidth) / 2;
+    for (int i = 0; i < MarkDots; ++i) {
+        painter.fillRect(x, y, MarkDotSize, MarkDotSize, color);
+        x += MarkDotSize + MarkDotGap;
+    }
+}
 
 } // namespace
 
@@ -86,6 +147,7 @@
     std::unique_ptr<QTextDocument> copy(document_.clone());
     // At least 1, so a width narrower than the padding still gives a positive layout width.
     copy->setTextWidth(std::max(1, width - 2 * Padding));
+    // Rounded up, so that a box of this height holds the last line whole and shows no cut mark.
     return int(std::ceil(copy->size().height())) + 2 * Padding;
 }
 
@@ -112,9 +174,19 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
     const QRect area = textArea();
+    // A box no larger than its padding has no room for text or mark.
+    if (area.isEmpty())
+        return;
     // Lays the document out at the width actually shown, which can differ from the width used for
     // a size hint.
     document_.setTextWidth(area.width());
+    const TextFit fit = fitText(document_, area.height());
+    if (fit.cut) {
+        drawCutMark(painter, area, palette().color(QPalette::Text));
+        // The layout takes context.clip only as a hint and would paint a line that crosses its
+        // edge whole, so the painter itself has to cut. It cuts at the bottom only.
+        painter.setClipRect(QRectF(0, 0, width(), area.top() + fit.bottom));
+    }
     painter.translate(area.topLeft());
     QAbstractTextDocumentLayout::PaintContext context;
     context.clip = QRectF(0, 0, area.width(), area.height());
